The delivery steps in DeliverSceneController repeat themselves. The pizza, the courier and the customer each move through their own copy of the same timed loop, the courier takes the pizza through the same guarded call in two places, and the lookups of components on objects that may be missing are nested by hand. The verdict is also tested separately for the customer's picture and for the line that must match it. Please remove this repetition so that a change to the walks or the reaction is made once. Timing, positions, texts and behaviour with missing scene references must stay as they are.

Three steps of the delivery move something in a straight line: PizzaToCourier moves deliveryPizza, VerdictAndCourier moves deliveryChar, and CustomerReaction moves Character. Each has its own loop with the condition t < 2 and a check that the object still exists. Each then adds Time::deltaTime() to t, sets a position with Vector3::Lerp, and waits for the next frame. The loops differ only in the object, the end points and when they are read, the factor 1.2f that the pizza uses, and the hiding of the pizza's first child. The limit of 2 seconds is therefore written three times, and nothing ties those three values together.

The same habit shows in smaller pieces. The guarded SetParent call that puts the pizza under the courier appears in both VerdictAndCourier and CustomerReaction. SetButton and SetAnimator each test the object and then the component, although scene_helpers.h already declares On<T>, which returns null when the object is missing. That header also declares SetActive for an object that may be absent, while this code tests TakeAnotherOrderBtn by hand before both of its SetActive calls.

The main piece I want is a function for one frame of a walk, WalkStep. It returns false once t has reached the limit or the object is gone. Otherwise it advances t, places the object and returns true. The caller keeps the loop and the co_await, so each step still reads as a sequence of moves and pauses. The limit becomes one constant, kWalkSeconds.

A more ambitious version would turn the whole walk into its own Sequence and have the steps await it. I decide against that. The steps here await only WaitForSeconds and NextFrame, and whether the scheduler accepts a nested Sequence would still have to be checked. Even if it does, nesting could move a resume by a frame, which this cleanup must not do. A plain function called once per frame has no such question attached.

The pizza's walk has a detail that is easy to lose. It reads PositionOf(deliveryCharPizzaPos) inside the loop, so its target is read afresh each frame, whereas the courier and the customer read both marks once before they start. If WalkStep were an object that stored its end points, the pizza would aim at an old position whenever that mark moves. For this reason the end points are arguments, and the pizza's loop passes the current position on every call. The final call, which returns false, reads the mark once more, but that read has no effect.

Some values show that the timing holds. Suppose every frame lasts 0.5 seconds and the courier walks from x = 0 to x = 10. Today t becomes 0.5, 1.0, 1.5 and 2.0, the courier stands at 5, 10, 10 and 10, and the fifth check ends the loop because 2.0 is not below 2. With WalkStep the first four calls produce the same values of t and x and return true. The fifth sees t at the limit and returns false without moving anything.

For the pizza over the same distance and with the same frames, the first position today is 6, because 1.2 times 0.5 is 0.6, and the second is 10, because Lerp clamps 1.2 to 1. WalkStep multiplies by its speed argument before calling Lerp, so it gives the same two positions. The hiding of the first child stays in the caller after the step, still testing t > 1.8f, and in this example it happens in the frame where t is 2.0. For the other two walks the speed defaults to 1, and multiplying a float by 1 does not alter it.

Missing objects keep their present meaning. If deliveryPizza is null when the loop begins, the first test fails today and the coroutine goes straight on to its pause. WalkStep returns false on its first call in that case, with t untouched. If an object disappears between two frames, the next call sees the empty reference and ends the walk, just as the loop condition does now.

The handover of the pizza becomes HandOver, with the same two checks and the same SetParent arguments. I keep both calls. The second one looks redundant when the first has already succeeded, but removing it would rest on what happens to the hierarchy in between, and that is a question of behaviour, not of repetition. The comment on why the pizza is parented moves to the function, where it covers both uses.

Reaching into the dialog cloud is the other nested pattern. The text on child 1 and the image on child 0 both go through a child lookup followed by a component lookup, with a check at each stage. OnChild<T> does this once and returns null if any part is missing. GetChild already returns null for an index out of range, so a cloud with too few children stays harmless. In changePictureInCloud the early return for a missing cloud remains, because the cloud still has to be activated even when its first child has no Image.

CustomerReaction currently tests happyWithPizza once for the picture and again for the line, although the comment there says that both must come from the same index. I want a single branch that picks the picture and then the matching line, so that the pair is visible. The order matters, because the random choice records the index that the text method then uses. In each branch the picture is therefore passed to changePictureInCloud before the line is read, which is also the order today.

DeliverOrNot holds the verdict in a local called same and then copies it into happyWithPizza as true in one branch and false in the other. Assigning the field directly from the comparison removes both copies. With no manager the expression is false, so the customer is unhappy as before. The log messages, the reaction strings and the calls to HappyReaction and UnhappyReaction stay in their branches. The assignment now comes before the log call instead of after it, but both still happen within the same synchronous call.

Everything new belongs in the file's unnamed namespace, so the class declaration is unaffected and no step gains or loses a name that StartCoroutine depends on. On<T> and the free SetActive come from a header that the program already has. I do not merge the courier's and the customer's end points into anything shared, because their swapped marks are a real difference and the comment there explains it.

A test should pin the positions at a fixed frame time for all three walks, including the 1.2 factor and a target mark that moves during the pizza's walk. It should also check that each walk ends at once when its object is missing, and that the first child of the pizza is hidden only after 1.8 seconds. For the reaction, it should set distinct pictures and lines for both verdicts and check that the cloud shows a matching pair. A cloud without an Image on its first child should still become active and show the line.

@@ -49,19 +49,45 @@
 }
 
 void SetButton(const Ref<SceneObject>& o, bool interactable) {
-  if (o)
-    if (auto* b = o->GetComponent<Button>()) b->interactable = interactable;
+  if (auto* b = On<Button>(o)) b->interactable = interactable;
 }
 
 void SetAnimator(const Ref<SceneObject>& o, bool on) {
-  if (o)
-    if (auto* a = o->GetComponent<Animator>()) a->SetEnabled(on);
+  if (auto* a = On<Animator>(o)) a->SetEnabled(on);
+}
+
+// The component of type T on the child at that index. Null when the object, the child or the
+// component is missing.
+template <class T>
+T* OnChild(const Ref<SceneObject>& o, int index) {
+  SceneObject* child = o ? o->GetChild(index) : nullptr;
+  return child ? child->GetComponent<T>() : nullptr;
+}
+
+// As a child of its carrier, the load is carried along by the carrier's walk. It keeps its place
+// in the world at the moment of the handover.
+void HandOver(const Ref<SceneObject>& load, const Ref<SceneObject>& carrier) {
+  if (load && carrier) load->SetParent(carrier.get(), true);
+}
+
+// How long each walk of the chain runs, in seconds.
+constexpr float kWalkSeconds = 2;
+
+// One frame of a walk: advances t and places the walker between the two points. Returns false,
+// with nothing changed, once the time is over or when the walker is missing. The caller waits for
+// the next frame between two steps. A speed above 1 arrives early and then stands at the end.
+bool WalkStep(const Ref<SceneObject>& walker, const Vector3& from, const Vector3& to, float& t,
+              float speed = 1) {
+  if (t >= kWalkSeconds || !walker) return false;
+  t += Time::deltaTime();
+  walker->transform().SetPosition(Vector3::Lerp(from, to, speed * t));
+  return true;
 }
 
 }  // namespace
 
 void DeliverSceneController::Start() {
-  if (TakeAnotherOrderBtn) TakeAnotherOrderBtn->SetActive(false);
+  SetActive(TakeAnotherOrderBtn, false);
   if (GameMenager_crust* manager = Manager()) manager->indexOfScene = 7;
   PlayTransitionOverlay("TransitionHide");
   // Taken before PizzaToCourier starts, which moves the pizza away from this point.
@@ -94,12 +120,9 @@
   Debug::Log("PIZZA");
   co_await WaitForSeconds{1.0f};
   float t = 0;
-  while (t < 2 && deliveryPizza) {
-    t += Time::deltaTime();
-    // The factor 1.2 * t reaches 1 after about 0.83 s, while the loop runs on to 2 s so that the
-    // first child can be hidden past 1.8 s.
-    deliveryPizza->transform().SetPosition(
-        Vector3::Lerp(startPosDelPizza, PositionOf(deliveryCharPizzaPos), 1.2f * t));
+  // The factor 1.2 * t reaches 1 after about 0.83 s, while the loop runs on to 2 s so that the
+  // first child can be hidden past 1.8 s. The target is read anew each frame, as it may move.
+  while (WalkStep(deliveryPizza, startPosDelPizza, PositionOf(deliveryCharPizzaPos), t, 1.2f)) {
     if (t > 1.8f)
       if (SceneObject* box = deliveryPizza->GetChild(0)) box->SetActive(false);
     co_await NextFrame{};
@@ -112,47 +135,41 @@
 Sequence DeliverSceneController::VerdictAndCourier() {
   DeliverOrNot();
   co_await WaitForSeconds{1.0f};
-  // As a child of the courier, the pizza is carried along by the walk below.
-  if (deliveryPizza && deliveryChar) deliveryPizza->SetParent(deliveryChar.get(), true);
+  HandOver(deliveryPizza, deliveryChar);
   const Vector3 from = PositionOf(startPosOfDeliveryChar);
   const Vector3 to = PositionOf(startPosOfCharacter);
   float t = 0;
-  while (t < 2 && deliveryChar) {
-    t += Time::deltaTime();
-    deliveryChar->transform().SetPosition(Vector3::Lerp(from, to, t));
-    co_await NextFrame{};
-  }
+  while (WalkStep(deliveryChar, from, to, t)) co_await NextFrame{};
   co_await WaitForSeconds{1.0f};
   StartCoroutine("CustomerReaction");
 }
 
 Sequence DeliverSceneController::CustomerReaction() {
-  if (deliveryPizza && deliveryChar) deliveryPizza->SetParent(deliveryChar.get(), true);
+  HandOver(deliveryPizza, deliveryChar);
   co_await WaitForSeconds{1.0f};
   // The two marks are swapped compared with the courier's walk, so the customer moves in the
   // opposite direction.
   const Vector3 from = PositionOf(startPosOfCharacter);
   const Vector3 to = PositionOf(startPosOfDeliveryChar);
   float t = 0;
-  while (t < 2 && Character) {
-    t += Time::deltaTime();
-    Character->transform().SetPosition(Vector3::Lerp(from, to, t));
-    co_await NextFrame{};
-  }
+  while (WalkStep(Character, from, to, t)) co_await NextFrame{};
   // Without a CharController the cloud stays hidden, because changePictureInCloud is what shows
   // it.
-  if (auto* customer = Character ? Character->GetComponent<CharController>() : nullptr) {
-    changePictureInCloud(happyWithPizza ? customer->randomFromHappyList()
-                                        : customer->randomFromUnHappyList());
-    // Picture and line have to come from the same index of the customer's lists.
-    const std::string line =
-        happyWithPizza ? customer->FromHappyListTxt() : customer->FromUnHappyTxt();
-    if (dialogCloud)
-      if (SceneObject* second = dialogCloud->GetChild(1))
-        if (auto* text = second->GetComponent<Text>()) text->text = line;
+  if (auto* customer = On<CharController>(Character)) {
+    // Picture and line have to come from the same index of the customer's lists, so the picture,
+    // whose draw sets that index, is always chosen first.
+    std::string line;
+    if (happyWithPizza) {
+      changePictureInCloud(customer->randomFromHappyList());
+      line = customer->FromHappyListTxt();
+    } else {
+      changePictureInCloud(customer->randomFromUnHappyList());
+      line = customer->FromUnHappyTxt();
+    }
+    if (auto* text = OnChild<Text>(dialogCloud, 1)) text->text = line;
   }
   co_await WaitForSeconds{2.0f};
-  if (TakeAnotherOrderBtn) TakeAnotherOrderBtn->SetActive(true);
+  SetActive(TakeAnotherOrderBtn, true);
   // The animator runs the button's entrance; ButtonEntrance switches it off 2 s later.
   SetAnimator(TakeAnotherOrderBtn, true);
   SetButton(TakeAnotherOrderBtn, true);
@@ -196,17 +213,15 @@
 void DeliverSceneController::DeliverOrNot() {
   GameMenager_crust* manager = Manager();
   // Without a manager there is no order to compare, and the customer is unhappy.
-  const bool same = manager && manager->CheckIfPizzaIsSameAsOrdered();
-  auto* customer = Character ? Character->GetComponent<CharController>() : nullptr;
-  if (same) {
+  // CustomerReaction reads this seconds later to choose between the happy and unhappy lists.
+  happyWithPizza = manager && manager->CheckIfPizzaIsSameAsOrdered();
+  auto* customer = On<CharController>(Character);
+  if (happyWithPizza) {
     Debug::Log("好评 :) :) :) ");
-    // CustomerReaction reads this seconds later to choose between the happy and unhappy lists.
-    happyWithPizza = true;
     reaction = "我们对披萨很满意! :) :) :)";
     if (customer) customer->HappyReaction();
   } else {
     Debug::Log("差评! :( :( :( ");
-    happyWithPizza = false;
     reaction = "我们对披萨不满意! :( :( :(";
     if (customer) customer->UnhappyReaction();
   }
@@ -214,8 +229,7 @@
 
 void DeliverSceneController::changePictureInCloud(std::shared_ptr<Sprite> s) {
   if (!dialogCloud) return;
-  if (SceneObject* first = dialogCloud->GetChild(0))
-    if (auto* image = first->GetComponent<Image>()) image->sprite = std::move(s);
+  if (auto* image = OnChild<Image>(dialogCloud, 0)) image->sprite = std::move(s);
   // The cloud is shown even if its first child has no Image, so the line can still appear.
   dialogCloud->SetActive(true);
 }
